When the profile pop-up is opened in a narrow place, its list is no wider than the field. Long profile names are cut at the end, and the rows offer no way to read the rest. Two profiles whose names differ only near the end then look the same just when the user has to choose between them.

The opened list should be wide enough for its longest name, up to a sensible limit that follows the text size. A name too long for that limit should show in full as its row's tooltip. The closed field must keep its size.

The constructor deliberately keeps the closed picker modest. It sets `setMinimumContentsLength(8)` with a size policy of `Preferred` by `Fixed`, so a long name cannot widen the screen. It also sets the view's elide mode to `Qt::ElideRight`, and nothing there gives the opened list a width of its own. By default Qt takes the width of that list from the combo box, so a narrow field produces an equally narrow list.

The items themselves do not help either. `setOptions` calls `addItem(option.name, option.id)`, which stores only the text and the profile's id. The picker's own tooltip covers the name shown in the field, but a row in the list has no tooltip. Someone comparing two long names with the same beginning sees two identical rows. Both the profile editor and the settings page use this picker, so both have the problem.

The field and the list need different treatment. The field belongs to a layout and should stay small, whereas the list is a temporary window that can extend past the field. Changing the size adjust policy to follow the contents would make the field ask for the width of the longest name, which is exactly what the constructor avoids. Setting a minimum width on `view()` affects only the pop-up, because the size hints of a combo box do not use the view's minimum width.

For the measurement I use the picker's `fontMetrics()` and `horizontalAdvance` on each name. Asking the view for `sizeHintForColumn` looks shorter, but some styles draw the list as a menu, and the delegate used there probably does not report a width based on the text. Measuring the names directly avoids that dependency. The cost is that I have to allow for the space beside the name: 48 points for the current item's mark and the margins, plus the style's `PM_ScrollBarExtent` for a list long enough to scroll.

The width also needs a limit, since a name can have any length. I choose 560 points at the standard text size, which is wider than the picker's ideal width of 420 and still moderate for a desktop window. Both 560 and 48 are multiplied by `textSizeScale`, as fonts are, so the limit admits roughly the same number of characters at each text size. At the large size, with its scale of 1.3, the limit is 728.

As an example, take the standard size, a style whose scroll bar is 14 wide, and a field 200 wide. A name that measures 300 is cut today, because the list is about 200 wide. With the new minimum, the list is at least 48 + 14 + 300 = 362 wide and the name fits. A name that measures 600 would need 662, so the minimum stops at 560, the row still cuts the name, and its tooltip holds the whole of it.

A row gets a tooltip only when its name needs more than the limit. A name measuring 498 in the same example needs exactly 560, so it fits and has no tooltip. If the field itself is wider than the limit, a name may fit in the list and still have a tooltip, which is harmless. The text goes through `plainToolTip`, because a profile name that looks like markup must be shown as typed. For a name that fits, the role receives an empty `QVariant`, which clears a tooltip left from an earlier measurement.

The measurements have to be redone whenever their inputs change. New names arrive in `setOptions`, so the list is fitted right after the items are added, while `QSignalBlocker` is still active. A new text size reaches the picker as a font change, which already leads to `followTextSize`, so fitting belongs there too. A new style can change the scroll bar's width, and `changeEvent` does not react to that at present. I handle `QEvent::StyleChange` after the base class has processed the event, so that the combo box has finished its own adjustments first.

Fitting must not look like a choice by the user. Setting the tooltip role does change item data, but it leaves the text, the id and the current index as they are. `choose` is connected to `activated`, which Qt emits for user interaction and not for item data changes, so no profile is reported as chosen. The item count and order do not change either, and a font or style change does not recreate the items.

The constructor calls `followTextSize` before any profiles have been handed over, and setting the font may trigger it even earlier. With no options the loop does nothing and the minimum width is 0, so an empty picker behaves as before. When all names are short, the minimum is smaller than a typical field and the list simply keeps the field's width. The helper can be a free function in the source file, because everything it needs from the combo box is public and the class declaration can stay as it is.

A test should give the picker one short and one very long name, then check that the view's minimum width grows but does not pass the scaled limit, and that only the long row has a tooltip. It should also check that `minimumSizeHint()` is the same before and after, and that `profileChosen` stays silent. Switching to the large text size should raise the limit without changing `rebuildCount()`. The assertions should compare against font metrics and not fixed pixel widths, since the interface font differs between desktops.

@@ -6,13 +6,48 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The widest the opened list asks to be for a long name, in points at the standard text size.
+constexpr int widestList = 560;
+// What a row keeps beside its name for the current item's mark and the margins, in the same
+// points.
+constexpr int besideName = 48;
+
+// Makes the opened list wide enough for its longest name, up to the limit, whatever the width
+// of the field. A name the limit cuts has the whole of it as its row's tooltip.
+void fitListToNames(QComboBox* picker, const std::vector<ProfileEntry>& options) {
+    const double scale = textSizeScale(environmentTextSize(picker));
+    const int limit = int(std::lround(widestList * scale));
+    // A list of many profiles scrolls, and its scroll bar must not cover the names.
+    const int beside = int(std::lround(besideName * scale)) +
+                       picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, picker);
+    const QFontMetrics metrics = picker->fontMetrics();
+    int widest = 0;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const QString& name = options[index].name;
+        const int needed = beside + metrics.horizontalAdvance(name);
+        widest = std::max(widest, needed);
+        // An empty value takes away the tooltip of a name that fits again.
+        picker->setItemData(int(index),
+                            needed > limit ? QVariant(plainToolTip(name)) : QVariant(),
+                            Qt::ToolTipRole);
+    }
+    picker->view()->setMinimumWidth(std::min(widest, limit));
+}
+
+} // namespace
 
 DefaultProfilePicker::DefaultProfilePicker(QWidget* parent)
     : QComboBox(parent) {
@@ -22,6 +57,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The opened list is a window of its own and may be wider than the field: it grows with
+    // its names, and cuts only those too long for its limit.
     view()->setTextElideMode(Qt::ElideRight);
     setAppFont(this, AppFont::body());
     connect(this, &QComboBox::activated, this, &DefaultProfilePicker::choose);
@@ -38,6 +75,7 @@
     clear();
     for (const ProfileEntry& option : m_options)
         addItem(option.name, option.id);
+    fitListToNames(this, m_options);
     // A selection that names no item leaves the item shown before in place, wherever the new
     // items put it, and its tooltip with it.
     if (const int kept = shown.isValid() ? findData(shown) : -1; kept >= 0)
@@ -77,6 +115,8 @@
 void DefaultProfilePicker::followTextSize() {
     setFixedHeight(pickerHeight());
     updateGeometry();
+    // The names are wider or narrower in the new font, and the list's limit moves with it.
+    fitListToNames(this, m_options);
 }
 
 QSize DefaultProfilePicker::sizeHint() const {
@@ -100,6 +140,9 @@
     if (event->type() == QEvent::FontChange)
         followTextSize();
     QComboBox::changeEvent(event);
+    // Another style may have a scroll bar of another width.
+    if (event->type() == QEvent::StyleChange)
+        fitListToNames(this, m_options);
 }
 
 } // namespace vistrel
